A disabled button still reacts to the space bar. If the button has the focus when it is disabled, the key goes on posting its command or toggling its check box, although a disabled button is meant to ignore the user. A pointer press has a similar hole: it still goes through when the focus change it causes disables the button. The space bar also presses when Ctrl or Alt is held, if it arrives as a virtual key; such a combination should be passed on like other unused keys. BM_CLICK must keep working on disabled buttons.

A button is pressed in three ways here: PressButton for the pointer, the space bar in WM_CHAR, and the BM_CLICK message. All three end in Press, which posts a command for a push button, or toggles an automatic check box and notifies the owner. Press itself never asks whether the button is enabled. Only PressButton does, and it asks once, at its start. The rule that a disabled button ignores the user therefore holds for one way in and is missing from another.

The space bar is the plain failure. The WM_CHAR case works out whether the key is a space on its way down and then calls Press straight away. WS_DISABLED plays no part in that decision. A button can probably keep the focus while it is disabled, for example when the owner disables it in answer to its own command. If the user is still holding the space bar, each further key-down message that arrives posts another command.

Take an automatic check box that is disabled, has the focus and has check state 0. A WM_CHAR with KC_VIRTUALKEY and VK_SPACE calls Press today, so the state becomes 1, NotifyChanged announces it and the owner gets BN_CLICKED. With the new lines Press finds no button that may take a keyboard press and returns before it reaches the switch. The state stays 0 and the owner hears nothing.

The pointer has a narrower form of the same fault. PressButton checks WinIsWindowEnabled and then calls WinSetFocus. The present comment already says that moving the focus sends messages whose handlers may destroy the window, and the code checks WinIsWindow again for that reason. Those handlers may just as well disable the button. A handler that validates the field losing the focus and then disables the OK button is an ordinary case, and today the press on that button still goes through.

The third fault lies in what counts as the space bar. The typed form goes through typesCharacter, which refuses a character that comes with Ctrl or Alt. The virtual form only compares the key through isVirtual, which looks at KC_VIRTUALKEY and the key code. With KC_VIRTUALKEY and KC_CTRL set, VK_SPACE presses the button today, while KC_CHAR and KC_CTRL with a blank does not. The result depends on how the message is filled in and not on what the user did.

I could add a WinIsWindowEnabled test to the WM_CHAR case and a second one after WinSetFocus. That would cure both symptoms, but the rule would then stand in three places, and the next way of pressing a button could miss it again. Since every press already goes through Press, that is where the decision belongs. Press then needs to know where the press comes from, and the byPointer flag cannot tell it, because the space bar and BM_CLICK both pass false.

So I replace the bool with a small enumeration, PressOrigin, with values for the pointer, the keyboard and a message. ButtonForPress takes the window and the origin, and returns the button, or nullptr when the window has no button object or when a user's press meets a disabled button. Press calls it first and uses the pointer it gets back. The value in the high word of the command's second parameter does not change: it is TRUE for the pointer and FALSE for the other two origins.

BM_CLICK keeps its present behaviour on purpose. It is a request made by message, and today it works on a disabled button and answers TRUE. A program may rely on that, and the rule about disabled buttons concerns the user. A dialog that turns a mnemonic into a click probably checks whether the item is usable before it sends anything, but that still has to be confirmed on its side. Refusing the message here would change an answer that programs get today.

PressButton still needs its own check before the focus moves, because a disabled button must not take the focus from a click. It therefore calls ButtonForPress once at the start and drops the result, keeping only the fact that a press is allowed. After WinSetFocus, Press looks the button up again. This also covers destruction: the object pointer found before the focus change is never used after it, so the separate WinIsWindow test is no longer needed. The fresh lookup relies on GetWindowObjectAs giving nullptr for a stale handle. PressButton already relies on this for its first lookup, since drivers run it from posted input closures.

A disabled button that gets a plain space could either keep the key or pass it on. I keep it and still answer TRUE, as the code does today. The key was aimed at this button, and handing it to the owner could make a dialog act on a blank that the user meant for a control that is switched off. The sender of the message sees the same answer as before, and only the press is missing.

Ctrl+Space and Alt+Space are different, because they are not press keys at all. They now take the same path as any other key the button does not use, which is PassKeyOn, so the owner gets a chance at them. Shift+Space still presses, since typesCharacter does not exclude Shift either. I put the key test into a helper, IsPressKey, which rules out Ctrl and Alt before it looks at the two forms. The rule then applies to both forms alike.

With that helper the WM_CHAR case reads more easily if the release is dealt with first. Today a release of any key returns FALSE, because even a space on its way up fails the first test and reaches the second test. Testing key.up() at the top gives the same answer for each of those messages. After that, a key is either passed on or leads to Press. The comment at the top of the file also has to say which ways of pressing need an enabled button.

Tests should pin down a disabled push button and a disabled automatic check box that each get a space, in the virtual and in the typed form, and expect no command, no BN_CLICKED and an unchanged check state. Another test should disable the button from a handler that runs during the focus change and expect PressButton to do nothing more. BM_CLICK on a disabled check box should still toggle it. Finally, VK_SPACE with KC_CTRL or KC_ALT should reach the owner without a press, while an enabled button still reacts to the plain key.

@@ -2,7 +2,9 @@
  * Implements the button window class. ButtonProc attaches a Button at WM_CREATE to hold the check
  * and highlight state, while the kind and the default mark stay in the window's style bits. The
  * space bar, BM_CLICK and PressButton all lead to Press, which tells the owner, and changes of
- * check or highlight are announced through NotifyChanged.
+ * check or highlight are announced through NotifyChanged. The space bar and PressButton stand for
+ * the user and do nothing on a disabled button; BM_CLICK is a request by message and works on a
+ * disabled button too.
  */
 #include "platform/pm/controls/button.h"
 
@@ -17,13 +19,39 @@
 
 namespace {
 
-void Press(HWND hwnd, Button& button, bool byPointer) {
+// Where a press comes from. The pointer and the keyboard stand for the user, whom a disabled
+// button ignores; a message is a request that a disabled button still carries out.
+enum class PressOrigin { kPointer, kKeyboard, kMessage };
+
+// The button that a press of this origin may act on at this moment; nullptr when the window has no
+// button object or the button has to ignore the press. Handlers that run in between can change the
+// answer, so ask again after sending a message instead of keeping the pointer.
+Button* ButtonForPress(HWND hwnd, PressOrigin origin) {
+  Button* button = GetWindowObjectAs<Button>(hwnd);
+  if (button == nullptr) return nullptr;
+  const bool byUser = origin != PressOrigin::kMessage;
+  if (byUser && !WinIsWindowEnabled(hwnd)) return nullptr;
+  return button;
+}
+
+bool IsPressKey(const KeyEvent& key) {
+  // Together with Ctrl or Alt the space bar is a different key, which the owner may use.
+  if (key.ctrl() || key.alt()) return false;
+  // The space bar may arrive as a virtual key or as a typed blank, and either form presses the
+  // button.
+  return key.isVirtual(VK_SPACE) || (key.typesCharacter() && key.character == ' ');
+}
+
+void Press(HWND hwnd, PressOrigin origin) {
+  Button* button = ButtonForPress(hwnd, origin);
+  if (button == nullptr) return;
   const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
   const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
   const USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
   // The second half is TRUE only for a press through PressButton; the space bar and BM_CLICK give
   // FALSE.
-  const MPARAM source = MPFROM2SHORT(CMDSRC_PUSHBUTTON, byPointer ? TRUE : FALSE);
+  const MPARAM source =
+      MPFROM2SHORT(CMDSRC_PUSHBUTTON, origin == PressOrigin::kPointer ? TRUE : FALSE);
   switch (ButtonKind(style)) {
     case BS_PUSHBUTTON:
       if (owner == NULLHANDLE) return;
@@ -39,7 +67,7 @@
       return;
     case BS_AUTOCHECKBOX:
       // Any state other than 0 counts as checked, so a state of 2 also goes to 0.
-      button.setCheckState(button.checkState() ? 0 : 1);
+      button->setCheckState(button->checkState() ? 0 : 1);
       NotifyChanged(hwnd, kChangeContents);
       break;
     // Other kinds keep their check state on a press and only report the click.
@@ -72,12 +100,12 @@
 }
 
 void PressButton(HWND hwnd) {
-  Button* button = GetWindowObjectAs<Button>(hwnd);
-  if (button == nullptr || !WinIsWindowEnabled(hwnd)) return;
+  // Asked before the focus moves, because a disabled button must not take the focus either.
+  if (ButtonForPress(hwnd, PressOrigin::kPointer) == nullptr) return;
   if (!(WinQueryWindowULong(hwnd, QWL_STYLE) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
-  // Moving the focus sends messages whose handlers may destroy this window, and the object
-  // `button` points to with it, so the window is checked again before use.
-  if (WinIsWindow(NULLHANDLE, hwnd)) Press(hwnd, *button, true);
+  // Moving the focus sends messages whose handlers may destroy or disable this window. Press looks
+  // the button up again and drops the press in both cases.
+  Press(hwnd, PressOrigin::kPointer);
 }
 
 MRESULT ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -86,7 +114,7 @@
   if (button == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case BM_CLICK:
-      Press(hwnd, *button, false);
+      Press(hwnd, PressOrigin::kMessage);
       return MRFROMLONG(TRUE);
     case BM_QUERYCHECK:
       return MRFROMSHORT(button->checkState());
@@ -114,16 +142,13 @@
     }
     case WM_CHAR: {
       const KeyEvent key = KeyEvent::From(mp1, mp2);
-      // The space bar may arrive as a virtual key or as a typed blank, and either form presses the
-      // button.
-      const bool space = key.isVirtual(VK_SPACE) || (key.typesCharacter() && key.character == ' ');
-      if (space && !key.up()) {
-        Press(hwnd, *button, false);
-        return MRFROMLONG(TRUE);
-      }
-      // The press happened on the way down, so a release does nothing and is not passed on.
+      // The press happens on the way down, so a release does nothing and is not passed on.
       if (key.up()) return MRFROMLONG(FALSE);
-      return PassKeyOn(hwnd, mp1, mp2);
+      if (!IsPressKey(key)) return PassKeyOn(hwnd, mp1, mp2);
+      // A disabled button ignores the press but keeps the key: it was meant for this button, so the
+      // owner must not act on it instead.
+      Press(hwnd, PressOrigin::kKeyboard);
+      return MRFROMLONG(TRUE);
     }
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
